The render tool's tests leave much of the documented behaviour of --param and the host session unchecked. Nothing covers the order in which the session sends its commands, the single GLOBAL_SETDOWN with or without Finish, or a report naming each setup and render command that fails. Reading the name out of NAME=VALUE, the parameter names table as a whole, the kind of a parsed setting, a setting leaving other parameters alone and a later setting replacing an earlier one are also untested. Please cover these, with a few more limits and refusals, so that regressions show up here.

These tests sample the render tool's helpers, but they skip several promises that the helpers' headers make. The session header says that a session sends GLOBAL_SETUP and PARAMS_SETUP on start, SMART_PRE_RENDER and SMART_RENDER per frame, and GLOBAL_SETDOWN at the end. The one failure case here injects an out-of-memory error into AddParam and so covers only PARAMS_SETUP. A session that repeated GLOBAL_SETDOWN, or that put the wrong command name on a render failure, could pass it.

The real plug-in is a poor tool for checking the order of commands, because it keeps no record of what it was sent. The host's fault rules fail individual services, such as the AddParam call, and the command that fails then depends on how the plug-in reacts. Aiming a fault at each command that way would mix the plug-in's error handling into a test about the session.

TestHost also has a constructor that takes two entry points linked into the test itself, and that suits this need. I write a small scripted effect that notes every command and fails the one it is told to fail. The entry points are plain function pointers and carry no context, so the script has to live in a namespace-scope variable. Each case assigns a fresh ScriptedEffect before it starts, so nothing leaks from one case to the next.

The scripted effect should still behave like a modest plug-in. It announces itself through the callback, declares smart render support and reports one parameter, the input layer. In pre-render it returns the requested rectangle as its result. I do that because a host might reasonably skip SMART_RENDER for an empty rectangle, and the test should not depend on whether this one does.

For two frames the expected list is GLOBAL_SETUP, PARAMS_SETUP, then SMART_PRE_RENDER and SMART_RENDER twice, then GLOBAL_SETDOWN. I run it once with Finish and once leaving the teardown to the destructor, and I compare the whole list after the session has gone out of scope. A second GLOBAL_SETDOWN after Finish therefore fails the test, and so does a missing one without Finish. When Finish is called I also check that the last command is already GLOBAL_SETDOWN, since otherwise the destructor could hide a Finish that does nothing.

For failures, the script puts "told to\nfail" into return_msg and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. When SMART_RENDER is the failing command, the exception should contain "SMART_RENDER failed with error 516: told to fail", with the newline turned into a space. I look for that text inside e.what() instead of requiring equality, because the header promises one line but does not rule out other words around the report. A separate check makes sure that no newline survives.

Each scripted case builds its own TestHost inside the loop. The host header allows one host per process at a time, so these cases are plain TESTs and do not use the fixture that loads the plug-in. A fresh host also means that each session starts from a single announcement. I leave a failing GLOBAL_SETDOWN out, because what the destructor does after Finish has thrown still has to be settled, and a test should not guess at it.

CommandFailure has a gap of its own. The existing checks begin with error 4 and then fill return_msg, so error 516 with an empty buffer is never tried. The header words that case as "SMART_RENDER failed with error 516", with the message added only when the effect set one. Checking it on the zeroed PF_OutData catches a stray colon at the end of the report.

The unterminated buffer is checked only by the length of the report today. A report with the right length but the wrong characters would pass. Comparing it with the prefix followed by sizeof out.return_msg copies of 'x' closes that, and I keep the length check beside it.

On the parsing side, the switch in AcceptsEachKind picks the field to compare from s.type, which is the parser's own answer. Take "show_mask=on", whose row holds number 0 and on true. If the parser called it a float slider, the present code would compare s.number with 0, and that probably passes because the field starts at zero. Comparing s.type with the param_type of the definition at c.index makes that mistake fail.

The names test looks at a few entries and two lookups. Its own title promises one lower-case name per index, so I walk the whole table. Each entry must carry its position as its index, must be found again by ParamIndexByName, and must contain no upper-case letter. This needs no list of names in the test, so a new parameter is covered as soon as the table has it.

SettingName is declared next to ParseSetting, and I give it a short test of its own. "threshold=20" and "threshold=" both give "threshold", while "threshold" and "=5" both give an empty string. "bogus=1" gives "bogus", because the function only splits the text and has no definitions to check it against. I do not pin how it treats upper case, since its comment does not say.

ApplySetting needs two further guarantees. The present check for an untouched value looks at PARAM_BLUR_STRENGTH alone, so I compare every other parameter with a second Instance that holds the defaults. I skip the parameter being set, because its default might happen to equal the new value. The other guarantee is that a repeated setting replaces the earlier one: after "threshold=12.5" and then "threshold=40" the instance holds 40, and "show_mask=off" undoes "show_mask=on".

The remaining additions are small. The upper limits of text_vertical_offset and marker_size join the accepted values, and "marker_size=40.5" is refused with the range 0.1 to 40. A colour that is only "#" and a checkbox value of "2" get the messages that neighbouring rows already use. Finally, a test reads "threshold=20" against session.params(), because a session's own definitions are probably what the tool hands to ParseSetting. No present check is loosened, and the standard headers that the new code leans on are now included directly.

@@ -1,5 +1,5 @@
 // --param NAME=VALUE against the effect's own parameter definitions, and the
-// host session's one-line failure reports.
+// host session: the order of its commands and its one-line failure reports.
 #include "Corvane.h"
 #include "ParamNames.h"
 #include "ParamValues.h"
@@ -7,7 +7,12 @@
 
 #include "PluginFixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using corvane_render::ParamSetting;
 
@@ -36,6 +41,21 @@
     EXPECT_STREQ(names[PARAM_LINE_GROUP_END].name, "line_group_end");
     EXPECT_EQ(corvane_render::ParamIndexByName("arrows_filled"), PARAM_ARROWS_FILLED);
     EXPECT_EQ(corvane_render::ParamIndexByName("Arrows_Filled"), -1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].name;
+        EXPECT_EQ(names[i].index, int(i)) << name;
+        EXPECT_EQ(corvane_render::ParamIndexByName(name), int(i)) << name;
+        for (char ch : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << name;
+    }
+}
+
+// SettingName only splits the text; whether such a parameter exists is ParseSetting's business.
+TEST(RenderToolNames, SettingNameIsThePartBeforeTheEqualsSign) {
+    EXPECT_EQ(corvane_render::SettingName("threshold=20"), "threshold");
+    EXPECT_EQ(corvane_render::SettingName("threshold="), "threshold");
+    EXPECT_EQ(corvane_render::SettingName("bogus=1"), "bogus");
+    EXPECT_EQ(corvane_render::SettingName("threshold"), "");
+    EXPECT_EQ(corvane_render::SettingName("=5"), "");
 }
 
 class RenderToolHostSession : public PluginTest {};
@@ -65,7 +85,9 @@
         {"threshold=100", PARAM_THRESHOLD, 100, false, 0, {}},
         {"THRESHOLD=1e1", PARAM_THRESHOLD, 10, false, 0, {}},
         {"marker_size=0.1", PARAM_MARKER_SIZE, 0.1, false, 0, {}}, // the float limit 0.1
+        {"marker_size=40", PARAM_MARKER_SIZE, 40, false, 0, {}},
         {"text_vertical_offset=-0.1", PARAM_TEXT_VERTICAL_OFFSET, -0.1, false, 0, {}},
+        {"text_vertical_offset=0.1", PARAM_TEXT_VERTICAL_OFFSET, 0.1, false, 0, {}},
         {"show_mask=on", PARAM_SHOW_MASK, 0, true, 0, {}},
         {"show_mask=TRUE", PARAM_SHOW_MASK, 0, true, 0, {}},
         {"show_mask=1", PARAM_SHOW_MASK, 0, true, 0, {}},
@@ -83,6 +105,8 @@
         ParamSetting s;
         ASSERT_EQ(corvane_render::ParseSetting(c.text, defs, s), "");
         EXPECT_EQ(s.index, c.index);
+        // The switch trusts s.type, so it is checked against the definition first.
+        EXPECT_EQ(s.type, defs[size_t(c.index)].def.param_type);
         switch (s.type) {
         // DOUBLE_EQ is used here, so marker_size=0.1 must yield exactly the limit's value.
         case PF_Param_FLOAT_SLIDER: EXPECT_DOUBLE_EQ(s.number, c.number); break;
@@ -108,6 +132,7 @@
         {"threshold=-0.5", "threshold=-0.5: out of range 0 to 100"},
         {"text_vertical_offset=0.2", "text_vertical_offset=0.2: out of range -0.1 to 0.1"},
         {"marker_size=0.09", "marker_size=0.09: out of range 0.1 to 40"},
+        {"marker_size=40.5", "marker_size=40.5: out of range 0.1 to 40"},
         {"threshold=abc", "threshold=abc: expected a number"},
         {"threshold=", "threshold=: expected a number"},
         {"threshold=20px", "threshold=20px: expected a number"},
@@ -119,7 +144,9 @@
         {"key_color=00ff00", "key_color=00ff00: expected a colour #RRGGBB or #RRGGBBAA"},
         {"key_color=#00gg00", "key_color=#00gg00: expected a colour #RRGGBB or #RRGGBBAA"},
         {"key_color=#00ff00f", "key_color=#00ff00f: expected a colour #RRGGBB or #RRGGBBAA"},
+        {"key_color=#", "key_color=#: expected a colour #RRGGBB or #RRGGBBAA"},
         {"show_mask=yes", "show_mask=yes: expected on/off, true/false or 1/0"},
+        {"show_mask=2", "show_mask=2: expected on/off, true/false or 1/0"},
         {"show_mask=", "show_mask=: expected on/off, true/false or 1/0"},
         {"connection_type=Ring", "connection_type=Ring: expected one of Sequential, Star, Full, MST or a number 1 to 4"},
         {"connection_type=0", "connection_type=0: expected one of Sequential, Star, Full, MST or a number 1 to 4"},
@@ -162,8 +189,52 @@
     EXPECT_DOUBLE_EQ(instance.Value(PARAM_BLUR_STRENGTH).u.fs_d.value, 5); // untouched default
 }
 
+// Compares the value of two records of the same parameter.
+bool SameValue(const PF_ParamDef &a, const PF_ParamDef &b) {
+    switch (a.param_type) {
+    case PF_Param_FLOAT_SLIDER: return a.u.fs_d.value == b.u.fs_d.value;
+    case PF_Param_CHECKBOX: return a.u.bd.value == b.u.bd.value;
+    case PF_Param_POPUP: return a.u.pd.value == b.u.pd.value;
+    case PF_Param_COLOR: return std::memcmp(&a.u.cd.value, &b.u.cd.value, sizeof(PF_Pixel)) == 0;
+    default: return true; // the input layer and the group markers take no setting
+    }
+}
+
+TEST_F(RenderToolParams, ASettingLeavesTheOtherParametersAlone) {
+    const corvane_test::Instance defaults(host);
+    for (const char *text : {"threshold=12.5", "show_mask=on", "connection_type=MST", "key_color=#102030"}) {
+        SCOPED_TRACE(text);
+        ParamSetting s;
+        ASSERT_EQ(corvane_render::ParseSetting(text, defs, s), "");
+        corvane_test::Instance instance(host);
+        corvane_render::ApplySetting(s, instance);
+        ASSERT_EQ(instance.size(), defaults.size());
+        for (int i = 0; i < int(defaults.size()); ++i) {
+            if (i == s.index) continue;
+            EXPECT_TRUE(SameValue(instance.Value(i), defaults.Value(i))) << "parameter " << i;
+        }
+    }
+}
+
+TEST_F(RenderToolParams, TheLastSettingOfAParameterWins) {
+    corvane_test::Instance instance(host);
+    for (const char *text : {"threshold=12.5", "show_mask=on", "connection_type=MST", "text_color=#102030",
+                             "threshold=40", "show_mask=off", "connection_type=star", "text_color=#11223344"}) {
+        ParamSetting s;
+        ASSERT_EQ(corvane_render::ParseSetting(text, defs, s), "") << text;
+        corvane_render::ApplySetting(s, instance);
+    }
+    EXPECT_DOUBLE_EQ(instance.Value(PARAM_THRESHOLD).u.fs_d.value, 40);
+    EXPECT_EQ(instance.Value(PARAM_SHOW_MASK).u.bd.value, 0);
+    EXPECT_EQ(instance.Value(PARAM_CONNECTION_TYPE).u.pd.value, 2);
+    EXPECT_EQ(instance.Value(PARAM_TEXT_COLOR).u.cd.value.alpha, 0x44);
+    EXPECT_EQ(instance.Value(PARAM_TEXT_COLOR).u.cd.value.red, 0x11);
+}
+
 TEST(RenderToolSession, FailureReportIsOneLine) {
     PF_OutData out{};
+    // With return_msg empty the report ends at the code, without a colon.
+    EXPECT_EQ(corvane_render::CommandFailure("SMART_RENDER", 516, out), "SMART_RENDER failed with error 516");
     // Error 4 is worded as out of memory, with no message attached. Other codes append return_msg
     // after a colon.
     EXPECT_EQ(corvane_render::CommandFailure("SMART_RENDER", 4, out), "SMART_RENDER ran out of memory (error 4)");
@@ -177,6 +248,87 @@
     // An unterminated return_msg is read to its full size and no further, so the length is the
     // prefix plus sizeof return_msg.
     EXPECT_EQ(corvane_render::CommandFailure("X", 1, out).size(), std::strlen("X failed with error 1: ") + sizeof out.return_msg);
+    EXPECT_EQ(corvane_render::CommandFailure("X", 1, out), "X failed with error 1: " + std::string(sizeof out.return_msg, 'x'));
+}
+
+// Stands in for the plug-in: notes each command it is sent and fails the one it is told to. The
+// entry points are plain functions, so they reach the script through this one variable.
+struct ScriptedEffect {
+    std::vector<PF_Cmd> commands;
+    PF_Cmd fail_on = -1; // no command
+};
+ScriptedEffect scripted;
+
+PF_Err ScriptedAnnounce(PF_PluginDataPtr ptr, PF_PluginDataCB2 callback, SPBasicSuite *, const char *, const char *) {
+    const auto text = [](const char *s) { return reinterpret_cast<const A_u_char *>(s); };
+    return callback(ptr, text("Scripted"), text("Scripted Effect"), text("Tests"), text("EffectMain"),
+                    PF_Kind_EFFECT, 13, 0, 0, text(""));
+}
+
+PF_Err ScriptedMain(PF_Cmd cmd, PF_InData *, PF_OutData *out_data, PF_ParamDef *[], PF_LayerDef *, void *extra) {
+    scripted.commands.push_back(cmd);
+    if (cmd == scripted.fail_on) {
+        std::strcpy(out_data->return_msg, "told to\nfail");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (cmd == PF_Cmd_GLOBAL_SETUP) out_data->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER;
+    if (cmd == PF_Cmd_PARAMS_SETUP) out_data->num_params = 1; // the input layer alone
+    if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+        auto *pre = static_cast<PF_PreRenderExtra *>(extra);
+        pre->output->result_rect = pre->output->max_result_rect = pre->input->output_request.rect;
+    }
+    return PF_Err_NONE;
+}
+
+// GLOBAL_SETDOWN is sent exactly once, by Finish or else by the destructor.
+TEST(RenderToolSession, CommandsArriveInOrder) {
+    const std::vector<PF_Cmd> expected = {
+        PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER,
+        PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER, PF_Cmd_GLOBAL_SETDOWN};
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "with Finish" : "without Finish");
+        scripted = ScriptedEffect();
+        corvane_test::TestHost host(ScriptedAnnounce, ScriptedMain);
+        {
+            corvane_render::Session session(host);
+            corvane_test::Instance instance(host);
+            auto input = std::make_shared<corvane_test::World>(8, 4, corvane_test::Depth::Bits8);
+            for (A_long frame = 0; frame < 2; ++frame) ASSERT_TRUE(session.Render(instance, input, frame));
+            if (finish) {
+                session.Finish();
+                EXPECT_EQ(scripted.commands.back(), PF_Cmd_GLOBAL_SETDOWN);
+            }
+        }
+        EXPECT_EQ(scripted.commands, expected);
+    }
+}
+
+TEST(RenderToolSession, SetupAndRenderFailuresNameTheirCommand) {
+    const struct {
+        PF_Cmd cmd;
+        const char *report;
+    } cases[] = {
+        {PF_Cmd_GLOBAL_SETUP, "GLOBAL_SETUP failed with error 516: told to fail"},
+        {PF_Cmd_PARAMS_SETUP, "PARAMS_SETUP failed with error 516: told to fail"},
+        {PF_Cmd_SMART_PRE_RENDER, "SMART_PRE_RENDER failed with error 516: told to fail"},
+        {PF_Cmd_SMART_RENDER, "SMART_RENDER failed with error 516: told to fail"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report);
+        scripted = ScriptedEffect();
+        scripted.fail_on = c.cmd;
+        corvane_test::TestHost host(ScriptedAnnounce, ScriptedMain);
+        try {
+            corvane_render::Session session(host);
+            corvane_test::Instance instance(host);
+            session.Render(instance, std::make_shared<corvane_test::World>(8, 4, corvane_test::Depth::Bits8), 0);
+            ADD_FAILURE() << "the command should have failed";
+        } catch (const std::runtime_error &e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.report), std::string::npos) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        }
+    }
 }
 
 TEST_F(RenderToolHostSession, SessionReportsTheFailingCommand) {
@@ -189,6 +341,14 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "PARAMS_SETUP ran out of memory (error 4)");
     }
+}
+
+TEST_F(RenderToolHostSession, SettingsParseAgainstTheSessionsDefinitions) {
+    corvane_render::Session session(host);
+    EXPECT_EQ(session.params().size(), host.params().size());
+    ParamSetting s;
+    EXPECT_EQ(corvane_render::ParseSetting("threshold=20", session.params(), s), "");
+    EXPECT_EQ(s.index, PARAM_THRESHOLD);
 }
 
 // At each of the three depths, the output world must match the input's width, height and depth.
